The ChaCha20-Poly1305 tests, both the round-trip/tamper test and the run-under-one-key test, declare raw buffers and repeat their sizes (40 and 56, 64 and 80) by hand in every seal and open call. Changing a message length means finding every matching number, and the checks themselves are hard to pick out. State each message length once and derive the packet sizes from it, including for the XChaCha20 checks. Keep every existing check and the order of the calls. In the run test, the plaintext of both packets opened under the reused key should be compared, not only that of the last.

The two AEAD tests work on raw arrays. AeadRoundTripAndTamper declares msg[40], sealed[56] and opened[40], and then passes 40 or 56 again in each call. RunsUnderOneKeySealAndOpenAsSinglePackets does the same with 64 and 80. The second number of each pair is simply the first plus the 16 bytes of crypto::kTagSize, but nothing in the tests says so. If someone changes the message length in one place and misses another, the result is a confusing failure or a write past the end of an array.

The repetition also hides what each line checks. In the tamper test, the three refusals differ only in the counter, the associated data or one flipped byte. The reader has to find that difference among a pointer, a length and an output buffer that never change. The output buffer matters in only one of those calls, the successful one that memcmp follows.

The shared buffer also leaves a small gap in the run test. Packets 1 and 2 are both opened into opened with the same-key flag set, and memcmp runs once, after the second. The plaintext of packet 1 is overwritten before anything looks at it. Only the return value of that first keyed open is checked, although that is the call that must set the key again after the refused short packet.

I want a pair of small helpers around crypto::seal and crypto::open that own the buffers. Sealing takes a message and returns a packet of msg.size() + crypto::kTagSize bytes. Opening takes a packet and returns either the plaintext or an empty std::optional. A refusal then reads as EXPECT_FALSE on the result, and a success as EXPECT_EQ against the message, which covers both acceptance and content in one check. The alternative is to keep the arrays and replace the literals with named constants, but that still repeats the pointer and length in every call and leaves the overwritten plaintext as it is.

The opening helper needs care with short input. The run test passes only 8 bytes on purpose, to get a failure before any key is set. If the helper sized its output as packet.size() - crypto::kTagSize up front, 8 - 16 would wrap around to a huge size_t and the allocation would throw. So the output starts at packet.size(), which is always large enough, and is cut down by the tag size only after crypto::open has accepted the packet. For the 8-byte packet the buffer is 8 bytes, open returns false, and the subtraction is never reached.

The message bytes should stay what they are. An array such as msg[40] initialised from a shorter string literal is filled with zeros to its full length, so a third helper builds the same content as a vector: the characters of the text, then zeros up to the requested size. With "sixteen byte msg plus more" and 40, today's code seals 40 bytes into a 56-byte array. The new code seals the same 40 bytes into a vector whose size works out to 56. For the run test, 64 gives 80 in the same way.

The order of the calls matters more than usual here, because sameKey refers to the previous seal or open on the same thread. The helpers make exactly one library call each and pass the flag through, with false as its default, just as crypto.h has it. The seal under key a with counter 9 therefore stays between the two loops, even though its result is now simply dropped. Its only purpose is to leave another key in place before the run under b starts. On the opening side, the refused open under a and the refused short packet still come directly before the two opens that claim the same key.

One difference is how a failed seal is reported. Today ASSERT_TRUE stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE, as the key-parsing helper just above text already does. The test still fails, but it carries on and may report follow-up mismatches as well. The returned vector always has its full size, so flipping byte 3 or copying the first 8 bytes stays within bounds even then.

The XChaCha20 part keeps its direct calls, because xseal appears once and xopen twice, and a second pair of helpers would cost more than it saves. Its buffers do take their sizes from msg, so the literals 56 and 40 disappear there too. The 24-byte nonce is not a packet size and stays as written.

The comparison of the run with the packets sealed alone becomes equality of two vectors of packets, which still covers all three packets byte for byte. Both opens in the run now have to return msg itself, so packet 1 with counter 1 is checked for content and not only for acceptance. That should hold with the program as it stands, since all three packets are sealed from the same message. I include the optional and vector headers directly, because the helpers name both types.

@@ -1,5 +1,8 @@
 // Known answers from the primitives' RFCs, and the protocol's KDF shape.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "crypto.h"
 #include "uapi.h"
@@ -14,6 +17,28 @@
   return k;
 }
 std::span<const uint8_t> text(const char* s) { return {reinterpret_cast<const uint8_t*>(s), strlen(s)}; }
+
+using Bytes = std::vector<uint8_t>;
+// The text as a message of n bytes, filled up with zeros.
+Bytes padded(const char* s, size_t n) {
+  Bytes b(s, s + strlen(s));
+  b.resize(n);
+  return b;
+}
+Bytes sealPacket(const crypto::Key& k, uint64_t counter, const Bytes& msg, std::span<const uint8_t> ad,
+                 bool sameKey = false) {
+  Bytes out(msg.size() + crypto::kTagSize);
+  EXPECT_TRUE(crypto::seal(k, counter, msg.data(), msg.size(), ad, out.data(), sameKey));
+  return out;
+}
+// The plaintext, or nothing when the packet is refused (it may be shorter than a tag).
+std::optional<Bytes> openPacket(const crypto::Key& k, uint64_t counter, const Bytes& packet,
+                                std::span<const uint8_t> ad, bool sameKey = false) {
+  Bytes out(packet.size());
+  if (!crypto::open(k, counter, packet.data(), packet.size(), ad, out.data(), sameKey)) return std::nullopt;
+  out.resize(packet.size() - crypto::kTagSize);
+  return out;
+}
 
 TEST(Crypto, Blake2sKnownAnswer) {
   ASSERT_TRUE(crypto::init());
@@ -52,22 +77,21 @@
 TEST(Crypto, AeadRoundTripAndTamper) {
   ASSERT_TRUE(crypto::init());
   crypto::Key k = crypto::generatePrivate();
-  uint8_t msg[40] = "sixteen byte msg plus more", sealed[56], opened[40];
-  ASSERT_TRUE(crypto::seal(k, 7, msg, 40, text("ad"), sealed));
-  ASSERT_TRUE(crypto::open(k, 7, sealed, 56, text("ad"), opened));
-  EXPECT_EQ(0, memcmp(msg, opened, 40));
-  EXPECT_FALSE(crypto::open(k, 8, sealed, 56, text("ad"), opened));  // wrong counter
-  EXPECT_FALSE(crypto::open(k, 7, sealed, 56, text("AD"), opened));  // wrong data
-  sealed[3] ^= 1;
-  EXPECT_FALSE(crypto::open(k, 7, sealed, 56, text("ad"), opened));
+  const Bytes msg = padded("sixteen byte msg plus more", 40);
+  Bytes packet = sealPacket(k, 7, msg, text("ad"));
+  EXPECT_EQ(openPacket(k, 7, packet, text("ad")), msg);
+  EXPECT_FALSE(openPacket(k, 8, packet, text("ad")));  // wrong counter
+  EXPECT_FALSE(openPacket(k, 7, packet, text("AD")));  // wrong data
+  packet[3] ^= 1;
+  EXPECT_FALSE(openPacket(k, 7, packet, text("ad")));
 
   uint8_t nonce[24] = {1, 2, 3};
-  uint8_t xs[56], xo[40];
-  ASSERT_TRUE(crypto::xseal(k, nonce, msg, 40, text("ad"), xs));
-  ASSERT_TRUE(crypto::xopen(k, nonce, xs, 56, text("ad"), xo));
-  EXPECT_EQ(0, memcmp(msg, xo, 40));
+  Bytes xs(msg.size() + crypto::kTagSize), xo(msg.size());
+  ASSERT_TRUE(crypto::xseal(k, nonce, msg.data(), msg.size(), text("ad"), xs.data()));
+  ASSERT_TRUE(crypto::xopen(k, nonce, xs.data(), xs.size(), text("ad"), xo.data()));
+  EXPECT_EQ(msg, xo);
   nonce[0] ^= 1;
-  EXPECT_FALSE(crypto::xopen(k, nonce, xs, 56, text("ad"), xo));
+  EXPECT_FALSE(crypto::xopen(k, nonce, xs.data(), xs.size(), text("ad"), xo.data()));
 }
 
 // A run of packets under one key sets the key once: each packet must still come out as it
@@ -76,17 +100,18 @@
 TEST(Crypto, RunsUnderOneKeySealAndOpenAsSinglePackets) {
   ASSERT_TRUE(crypto::init());
   crypto::Key a = crypto::generatePrivate(), b = crypto::generatePrivate();
-  uint8_t msg[64] = "a packet of a run", alone[3][80], run[3][80], opened[64];
-  for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(crypto::seal(b, i, msg, 64, {}, alone[i]));
-  ASSERT_TRUE(crypto::seal(a, 9, msg, 64, {}, run[0]));  // the previous run, under another key
-  for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(crypto::seal(b, i, msg, 64, {}, run[i], i > 0));
-  EXPECT_EQ(0, memcmp(alone, run, sizeof alone));
+  const Bytes msg = padded("a packet of a run", 64);
+  std::vector<Bytes> alone, run;
+  for (uint64_t i = 0; i < 3; ++i) alone.push_back(sealPacket(b, i, msg, {}));
+  sealPacket(a, 9, msg, {});  // the previous run, under another key
+  for (uint64_t i = 0; i < 3; ++i) run.push_back(sealPacket(b, i, msg, {}, i > 0));
+  EXPECT_EQ(alone, run);
 
-  EXPECT_FALSE(crypto::open(a, 0, alone[0], 80, {}, opened));  // not authentic, but keyed with a
-  EXPECT_FALSE(crypto::open(b, 0, alone[0], 8, {}, opened));  // too short, fails before any key
-  EXPECT_TRUE(crypto::open(b, 1, alone[1], 80, {}, opened, true));
-  EXPECT_TRUE(crypto::open(b, 2, alone[2], 80, {}, opened, true));
-  EXPECT_EQ(0, memcmp(msg, opened, 64));
+  const Bytes cut(alone[0].begin(), alone[0].begin() + 8);
+  EXPECT_FALSE(openPacket(a, 0, alone[0], {}));  // not authentic, but keyed with a
+  EXPECT_FALSE(openPacket(b, 0, cut, {}));  // too short, fails before any key
+  EXPECT_EQ(openPacket(b, 1, alone[1], {}, true), msg);
+  EXPECT_EQ(openPacket(b, 2, alone[2], {}, true), msg);
 }
 
 }  // namespace
